When the server refuses an extracted text because of a bad byte or a character its encoding lacks, the text we store instead loses far more than it should. In a UTF8 or SQL_ASCII database, one invalid byte turns every accented or non-Latin character of the text into "?". In other encodings, if the cleaned text is refused once more over a character, the text is given up entirely, though its ASCII part could be stored. Keep what the database can hold, so that attachments stay searchable. Texts refused for their size should behave as they do today.

When the first `attempt(text)` is refused for a reason other than size, `storeText` asks the server for its encoding and sends `storable(QString::fromUtf8(text), name).toUtf8()`. The quality of what ends up in the database therefore rests on how well `storable` guesses what the server holds. It can be wrong in two directions, and both cost text.

The first error is being too strict. `storable` looks up a converter through `converterName` and, as its comment says, keeps ASCII only for an encoding Qt does not know. That lookup translates names for legacy encodings and probably has no entry for UTF8 or SQL_ASCII, so both land in the ASCII-only case. Take a UTF8 database and a text made of "café" followed by the byte 0xFF. The server refuses it as invalid, `QString::fromUtf8` turns the bad byte into U+FFFD, and the stored result is "caf??". The é was never the problem, yet it is lost, and in a long French or Russian document so is every other non-ASCII character.

A UTF8 database holds any character, and SQL_ASCII keeps the bytes it is given, which this client sends in UTF-8. So for those two names I answer before any converter is involved: the text stays as decoded, with NUL and U+FFFD replaced by "?". The example then gives "café?". Replacing U+FFFD keeps the mark that a bad byte gets today. A genuine U+FFFD in the source also becomes "?", again as it does now, because after decoding the two cannot be told apart.

I could instead give `converterName` an entry that maps UTF8 to Qt's "UTF-8" converter and let the round trip decide. That encodes and decodes a possibly large text to learn something already known. A decoder also drops a leading byte order mark by default, so a text that starts with U+FEFF would not come back unchanged and that character would be replaced for no reason. A direct test on the encoding's name is cheaper and has no such corner, and it covers SQL_ASCII, for which no converter makes sense.

The second error is being too generous. The round trip asks Qt's converter, while the server uses its own conversion tables, and nothing makes the two agree. A likely case is U+0081 in a WIN1252 database: Qt's converter probably maps it to byte 0x81 and back, whereas the server has no such character. With "café" followed by U+0081, `storable` then returns the text untouched, the server refuses it again, and the code that follows probably stores a notice in place of the whole text.

To cover any such disagreement I add one more try between the cleaned text and the notice: the same text with each non-ASCII character as a single "?". The example becomes "caf??". That loses the é, but a searchable text is worth more than a notice. Hunting for the exact characters on which the tables differ would need a copy of the server's tables for each encoding, so I prefer a plain last resort that every server encoding accepts.

`asciiOnly` works on the UTF-8 bytes of the cleaned text. They come from `toUtf8()`, so they are valid, and it is enough to write "?" for a lead byte and skip the continuation bytes: é, two bytes long, gives one "?". This avoids a second UTF-16 copy of a large text. The extra try is skipped when the second refusal is 54000, since that concerns size, and when the ASCII form equals what was just refused. If it runs and is refused too, `state` holds that last refusal and the existing path goes on as before. The "TextNotStorable" console line is still written once per pass through this code, before either replacement is tried.

Tests should pin down a UTF8 database given "café" plus an invalid byte, expecting "café?", and the same with SQL_ASCII. A WIN1252 database given a character that Qt accepts and the server refuses should end with the ASCII form. A text the server accepts at once should still be stored untouched, because the first attempt returns before any of this runs.

@@ -66,6 +66,14 @@
         array += text(items.at(i));
     }
     return array + '}';
+}
+
+// True for a database that holds every character: UTF8 does, and SQL_ASCII
+// keeps the bytes it is given, which this client sends in UTF-8.
+bool holdsEveryCharacter(const QString &serverEncoding)
+{
+    const QString name = serverEncoding.toUpper();
+    return name == QLatin1String("UTF8") || name == QLatin1String("SQL_ASCII");
 }
 
 // What the database encoding named by PostgreSQL is called by Qt's converters.
@@ -96,9 +104,16 @@
 // The text with every character that @p serverEncoding cannot hold as "?"
 // (and no NUL, which no PostgreSQL text can hold). A character is held when
 // it comes back unchanged from the encoding; an encoding Qt does not know
-// keeps ASCII only.
+// keeps ASCII only. A database that holds every character loses only NUL
+// and U+FFFD, which stands for the bytes that were no UTF-8.
 QString storable(const QString &text, const QString &serverEncoding)
 {
+    if (holdsEveryCharacter(serverEncoding)) {
+        QString result = text;
+        result.replace(QChar(0), QChar(u'?'));
+        result.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+        return result;
+    }
     const QByteArray name = converterName(serverEncoding);
     const auto roundTrip = [&name](QStringView piece) {
         QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
@@ -118,6 +133,23 @@
         const QString one = QString::fromUcs4(&c, 1);
         const bool held = c != 0 && (c < 0x80 || roundTrip(one) == one);
         result += held ? one : QStringLiteral("?");
+    }
+    return result;
+}
+
+// The valid UTF-8 text @p utf8 with each character beyond ASCII as one "?":
+// what a database of any encoding holds.
+QByteArray asciiOnly(const QByteArray &utf8)
+{
+    QByteArray result;
+    result.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else if (byte >= 0xC0) {
+            result += '?'; // for the lead byte; the ones that continue it are skipped
+        }
     }
     return result;
 }
@@ -369,7 +401,16 @@
             const std::shared_ptr<StructuredArray> encoding = m_connection.readSql(QStringLiteral("SHOW server_encoding"));
             const QString name = encoding && encoding->rowSize() > 0 ? encoding->at(0, 0)->toStr(-1) : QString();
             QuorlexConfig::traceErr(message("TextNotStorable"), 2, {QString::number(identifier), state});
-            state = attempt(storable(QString::fromUtf8(text), name).toUtf8());
+            const QByteArray kept = storable(QString::fromUtf8(text), name).toUtf8();
+            state = attempt(kept);
+            if (!state.isEmpty() && state != QLatin1String("54000")) {
+                // Qt's converter took a character that the server's own
+                // tables lack: ASCII is held by both.
+                const QByteArray ascii = asciiOnly(kept);
+                if (ascii != kept) {
+                    state = attempt(ascii);
+                }
+            }
             if (state.isEmpty()) {
                 return;
             }
